The Form dialog tests do not cover an OK that the data exchange refuses. The only check in Form is the name's maximum length, and typing cannot exceed it, so an empty name is saved like any other. Make Form insist on a name. Then test that OK with an empty name leaves the dialog open with the focus back in the name field, and that a name typed afterwards is accepted. Also test that Cancel closes the dialog with the name field empty and leaves the stored name alone. This matters because dialogs depend on refusal to keep bad input out.

Form::DoDataExchange has one check, DDV_MaxChars(dx, name, 5). When the controls are loaded, that call limits the edit to five bytes; when they are saved, it refuses a longer text. Because the limit is already in place while the user types, keyboard input never produces a text that the saving half would refuse. The path where UpdateData(TRUE) answers FALSE and the dialog has to stay open therefore gets no exercise from what a user can type into Form.

An empty name is the obvious invalid input for this form, and a user can produce it. Under the present lines, clearing the edit and choosing OK stores "" in name, passes DDV_MaxChars because zero is not more than five, goes on to DDX_Check, and DoModal answers IDOK. With the new check, the same input reaches name.IsEmpty() while m_bSaveAndValidate is set, refusals goes from 0 to 1, and Fail ends the exchange before DDX_Check. If "Dora" is then typed and Return pressed, the exchange runs to its end, DoModal answers IDOK, name is "Dora" and refusals is still 1.

The other candidate is to put a text longer than five bytes into the edit from the program and let DDV_MaxChars refuse it. That check also tells the user, probably with a message box, and the script would have to find and dismiss it without knowing its caption. Calling CDataExchange::Fail from the dialog's own check avoids this: it is declared to end the exchange and to put the focus on the control last prepared. It is also how an application would write a rule of its own, so the test covers a realistic use of the class.

The position of the check matters. It has to follow DDX_Text, because only then does name hold the new text, and it has to come before DDX_Check, because Fail returns the focus to the last prepared control and that must still be the edit. It also has to be limited to saving. Otherwise a Form that starts with an empty name would fail while its controls are being loaded, before the user has had a chance to type anything.

The script runs on a second thread and needs to know when the refusal has happened. Waiting only for the focus to be in the edit is not enough, since that is already true before OK is clicked. The refusals counter gives a definite event to wait for, and it is atomic for the same reason as shown: two threads use it. It is incremented before Fail, so the script still has to wait for the focus afterwards rather than test it once.

I choose OK with a mouse click in the refused case. A click on a button should take the focus to that button, so finding the focus in the edit again says something about Fail, whereas Return pressed in the edit would probably leave the focus where it was. There is one danger in the script: if "Dora" never arrives, Return would be refused again and DoModal would keep waiting. In that case the script presses Escape instead, so the test fails through its counters and does not hang.

Cancel deserves its own case. The existing expectation that name is still "Carol" is commented as showing that Cancel saves nothing, but it only proves that when the control holds something else at that moment. With the edit emptied first, a Cancel that saved would leave "" in name, or would be refused and raise refusals. The new test expects IDCANCEL, "Carol" and a refusals count of 0, which rules out both.

Both new tests have to wait for the dialog, wait for the focus and empty the edit, so they share a small helper. It sends EM_SETSEL and WM_CLEAR instead of typing. SendMessage returns only after the edit has handled the message, so the text can be compared straight away. The test that accepts "Bob" now also expects no refusals, which pins down that the new check lets an ordinary name through on the first OK.

@@ -339,6 +339,8 @@
   CEdit name_edit;
   std::atomic<HWND> shown{nullptr};
   int inits = 0;
+  // Counts the exchanges refused for an empty name. Atomic like shown: the script waits for it.
+  std::atomic<int> refusals{0};
 
  protected:
   // The base call runs the first exchange, so shown is published when the edit already holds the
@@ -356,6 +358,12 @@
     DDX_Control(dx, kName, name_edit);
     DDX_Text(dx, kName, name);
     DDV_MaxChars(dx, name, 5);
+    // Only saving insists on a name. The check stands before the next DDX call, as Fail gives the
+    // focus to the control prepared last.
+    if (dx->m_bSaveAndValidate && name.IsEmpty()) {
+      ++refusals;
+      dx->Fail();
+    }
     DDX_Check(dx, kAgree, agree);
   }
 };
@@ -403,6 +411,7 @@
   EXPECT_EQ(form.name, "Bob");
   EXPECT_EQ(form.agree, 1);
   EXPECT_EQ(form.inits, 1);
+  EXPECT_EQ(form.refusals.load(), 0);
   EXPECT_EQ(form.m_hWnd, nullptr);
   EXPECT_EQ(form.name_edit.m_hWnd, nullptr);
 }
@@ -427,6 +436,58 @@
   hand.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(form.name, "Carol");  // Cancel saves nothing
+}
+
+// Waits until the form is up with the focus in the name edit, then empties the edit. For the
+// script thread.
+bool EmptyName(Form& form) {
+  if (!WaitFor([&] { return form.shown.load() && ::IsWindowVisible(form.shown.load()); })) return false;
+  HWND edit = ::GetDlgItem(form.shown.load(), kName);
+  if (!WaitFor([&] { return ::GetFocus() == edit; })) return false;
+  ::SendMessage(edit, EM_SETSEL, 0, -1);
+  ::SendMessage(edit, WM_CLEAR, 0, 0);
+  return ::GetWindowTextString(edit) == "";
+}
+
+TEST(Framework, RefusedNameCanBeCorrected) {
+  Form form;
+  std::atomic<int> failures{0};
+  std::thread hand([&] {
+    if (!EmptyName(form)) failures++;
+    HWND dlg = form.shown;
+    HWND edit = ::GetDlgItem(dlg, kName);
+    // The click takes the focus to OK, so the edit has it again only through the failed check.
+    RECT ok;
+    ::GetWindowRect(::GetDlgItem(dlg, IDOK), &ok);
+    plat::input::Click(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    if (!WaitFor([&] { return form.refusals.load() == 1; })) failures++;
+    if (!WaitFor([&] { return ::GetFocus() == edit; })) failures++;
+    plat::input::Text("Dora");
+    bool typed = WaitFor([&] { return ::GetWindowTextString(edit) == "Dora"; });
+    if (!typed) failures++;
+    // Without a name Return would be refused again and DoModal would go on waiting.
+    Press(typed ? VK_RETURN : VK_ESCAPE);
+  });
+  EXPECT_EQ(form.DoModal(), IDOK);
+  hand.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(form.refusals.load(), 1);
+  EXPECT_EQ(form.name, "Dora");
+}
+
+TEST(Framework, CancelNeitherChecksNorSavesAnEmptyName) {
+  Form form;
+  form.name = "Carol";
+  std::atomic<int> failures{0};
+  std::thread hand([&] {
+    if (!EmptyName(form)) failures++;
+    Press(VK_ESCAPE);
+  });
+  EXPECT_EQ(form.DoModal(), IDCANCEL);
+  hand.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(form.refusals.load(), 0);
+  EXPECT_EQ(form.name, "Carol");  // the edit was empty, so a save would show
 }
 
 // ---- data exchange with the list controls, the slider and the scroll bar ----
